The many-position check has slider linkages in its table, but their per-position results are never compared with geometry: the transmission angle and assembly mode at each position are verified for four-bars alone. The builders can also place a slider pin on only one side of the guide, so no slider row covers positions split between two modes. No row has the slider on the left and the crank on the right.

Give slider linkages the same position-by-position scrutiny as four-bars, including these configurations, and pin the whole-turn transmission of a crank that drives a slider. A wrong guide normal or mode should fail here.

The loop over the table checks every row's verdict and closure, and then stops for anything that is not a four-bar: `if (m.linkage.caseNumber != 1) continue;` sits ahead of the comparisons of `transmissionDeg` and `modes`. For the slider rows, the sizes of those two lists are asserted but their contents are not compared with the pins. A check that measured the angle from the guide instead of from its normal would get past this loop for a slider linkage, as long as the full and the lean result agreed with each other.

The second gap is in the builders. `DoubleSliderAt` and `SliderCrankAt` both pass a literal 1 as the last argument of `test::LineMeets`, so the slider pin always stands at the far intersection with its guide. The coupler also reaches a near intersection, and that is the other assembly mode. With the side fixed, a slider row whose positions fall in two modes cannot be written at all.

The third gap is that `SliderCrankAt` always finishes as case 2, with the crank on the left. `SliderCrankDesign` already carries a `caseNumber` for the mirrored arrangement, and `LeftSliderDesign` provides dimensions for it. Case 3 deserves rows of its own because there the right side drives, so the roles of `left` and `right` are exchanged.

I give both builders a `side` vector, the way a four-bar already takes one side per position, and let `SliderCrankAt` choose the arrangement from the design. The existing slider rows pass `Ones(4)`, so they build exactly the linkages they build today and keep their verdicts and orders. A defaulted parameter would save a few characters, but a row that spells out its sides is easier to read next to one that flips the last side.

For the expected values I want one geometric helper rather than a second loop for sliders. `DrivenAt` takes the driving hand and a position, forms the coupler from the driving pin to the driven pin, and returns the transmission angle and the side on which the driven pin stands. For a driven crank, the angle lies between the coupler and the crank, and the side is the sign of a cross product about the line from the driving pin to the driven pivot. With the left crank driving, these are the same quantities the four-bar comparison computes now.

For a driven slider, `check_motion.h` defines the transmission angle as the acute angle between the coupler and the guide's normal. The helper therefore turns the guide direction by 90 degrees before it calls `AcuteBetween`. The side is the sign of the coupler's component along the guide: for one driver value, the two possible slider pins lie equally far on either side of the foot of the perpendicular from the driving pin, so this sign separates the two modes.

The sign convention for slider modes needs care. The header says that modes are +1 or -1 as `PositionAt` names them, but it does not tie the sign to a direction along the guide. I therefore do not assert an absolute sign for sliders. I assert that a mode is not 0 and that it equals the mode of position 1 exactly when the two positions stand on the same side. Four-bars keep the absolute comparison with +1 or -1, so nothing is loosened there.

The choice of driver could weaken the test if I took it from the result. With `c->driver` feeding the helper, a check that picked the wrong driver would be compared with geometry for that same wrong driver. The loop instead states the side that moved the linkage, which is right for case 3 and left otherwise, and asserts that the check chose it. The header's rules support this for the table: case 2 is driven by its left crank, case 3 by its right crank, and case 4 by the slider with the longer travel.

That last rule limits how I can build a two-mode double slider. With left travels 0, 1.5, 4 and 5 and the last right pin on the near side, the right pin runs from about 5.4 down to about -5.0 along its guide, which is longer than the left travel of 5. The right slider would then drive, and the row would test something else. With travels 0, 4, 8 and 11, the right pin stands at about 2.5, 5.4, 7.6 and 4.1, a range of about 5.1 against 11, so the left slider drives clearly.

That row also shows the difference in values. At travel 11 the near right pin stands about 2.1 from the foot of the perpendicular, with a coupler of 8, so the transmission angle is about 15.2 degrees. Under the present lines the position cannot be built, because the literal 1 puts the pin at about 8.3 instead of 4.1, and even a built row would leave the loop before its angle was compared. Under the new lines the row expects `TwoModes`, an angle of about 15.2 degrees, and a mode at position 4 that differs from the mode at position 1.

For the crank on the left I use angles 20, 35, 50 and 60 with the last pin on the near side. This crank rocks up to about 75.7 degrees, so the loop closes over the whole travel and the verdict is two modes rather than a jam. The angle at 60 degrees is about 25.9 degrees, far enough from a dead point for a tolerance of 1e-9 to be safe.

The left-slider design has a crank of 2 whose pivot is about 9.58 from the guide, and a coupler of 13. Even at its farthest, the crank's pin is about 11.58 from the guide, so the crank turns fully. One row goes round through 100, 200, 300 and 20 degrees and must be met in order across the wrap. The other two rows stay between 100 and 170 degrees, where the order follows directly from the angles and does not depend on which arc the check prefers when no arc passes the positions in turn.

The same design gives the whole-turn test a case it does not have. That test covers a crank-rocker for the turning driver, while its other linkages, a rocker, a double-rocker and a double slider, never turn fully. For the slider, the cosine of the transmission angle is the distance of the crank's pin from the guide divided by 13. That distance varies between about 7.58 and 11.58, so the least and greatest angles are about 27.0 and 54.3 degrees. The greatest is not 90, which separates this formula from the crank-rocker's.

I write those bounds as `std::acos` expressions of the geometry instead of rounded literals, so the 1e-9 tolerance keeps its meaning. The pivot's distance is 10 divided by the length of the guide direction (0.3, 1), because the guide passes through the origin and the pivot is at (10, 0).

The near-side rows bring no new risk from the way positions are represented. The pins of a side all lie on the one guide whichever intersection is taken, and the body is fixed to the coupler from those pins, so carrying the pin of position 1 with the body leads back to the pin the builder chose. What these tests pin down is the acute angle to the guide's normal, the grouping of positions by mode, the driving side in each arrangement, and the whole-turn extremes for a crank that drives a slider.

@@ -51,26 +51,31 @@
                 test::Crank(d.rightPivot, FirstThree(R)));
 }
 
-// Case 4 moved by the left slider to each travel.
-Moved DoubleSliderAt(const test::DoubleSliderDesign& d, const std::vector<double>& travel) {
+// Case 4 moved by the left slider to each travel, the right pin on side[i].
+Moved DoubleSliderAt(const test::DoubleSliderDesign& d, const std::vector<double>& travel,
+                     const std::vector<int>& side) {
   std::vector<Point> L, R;
   const Point ul = test::UnitOf(d.leftDir), ur = test::UnitOf(d.rightDir);
-  for (double t : travel) {
-    L.push_back(test::Add(d.leftBase, test::Scale(ul, t)));
-    R.push_back(test::LineMeets(d.rightBase, ur, L.back(), d.coupler, 1));
+  for (std::size_t i = 0; i < travel.size(); ++i) {
+    L.push_back(test::Add(d.leftBase, test::Scale(ul, travel[i])));
+    R.push_back(test::LineMeets(d.rightBase, ur, L[i], d.coupler, side[i]));
   }
   return Finish(4, L, R, d.body, test::Slider(FirstThree(L)), test::Slider(FirstThree(R)));
 }
 
-// Case 2 moved by its crank to each angle.
-Moved SliderCrankAt(const test::SliderCrankDesign& d, const std::vector<double>& deg) {
+// Case 2 or 3 moved by its crank to each angle, the slider's pin on side[i].
+Moved SliderCrankAt(const test::SliderCrankDesign& d, const std::vector<double>& deg,
+                    const std::vector<int>& side) {
   std::vector<Point> C, S;
   const Point u = test::UnitOf(d.guideDir);
-  for (double a : deg) {
-    C.push_back(test::Add(d.pivot, test::Polar(d.crank, Rad(a))));
-    S.push_back(test::LineMeets(d.guideBase, u, C.back(), d.coupler, 1));
-  }
-  return Finish(2, C, S, d.body, test::Crank(d.pivot, FirstThree(C)), test::Slider(FirstThree(S)));
+  for (std::size_t i = 0; i < deg.size(); ++i) {
+    C.push_back(test::Add(d.pivot, test::Polar(d.crank, Rad(deg[i]))));
+    S.push_back(test::LineMeets(d.guideBase, u, C[i], d.coupler, side[i]));
+  }
+  const SideSolution crank = test::Crank(d.pivot, FirstThree(C));
+  const SideSolution slider = test::Slider(FirstThree(S));
+  if (d.caseNumber == 2) return Finish(2, C, S, d.body, crank, slider);
+  return Finish(3, S, C, d.body, slider, crank);
 }
 
 // Ground 4, left 3, coupler 1, right 3.5: the left crank rocks within 38.6
@@ -90,6 +95,28 @@
 double AcuteBetween(Point a, Point b) {
   const double c = std::fabs(a.x * b.x + a.y * b.y) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
   return test::DegreesOf(std::acos(std::fmin(c, 1.0)));
+}
+
+// What the pins of one position show at the driven pin: the transmission
+// angle, between the coupler and the driven crank or the driven guide's
+// normal, and on which side (+1 or -1) of its dead point the pin stands.
+struct Driven {
+  double transmissionDeg;
+  int side;
+};
+
+Driven DrivenAt(const Moved& m, Hand driver, std::size_t i) {
+  const Point from = driver == Hand::Left ? m.left[i] : m.right[i];
+  const Point to = driver == Hand::Left ? m.right[i] : m.left[i];
+  const Point coupler = test::Sub(to, from);
+  const SideSolution& driven = m.linkage.side(Other(driver));
+  if (IsSlider(driven.kind)) {
+    const Point g = test::Polar(1, driven.guideAngle);
+    return {AcuteBetween(coupler, {-g.y, g.x}), coupler.x * g.x + coupler.y * g.y > 0 ? 1 : -1};
+  }
+  const Point toPivot = test::Sub(driven.pivot, from);
+  return {AcuteBetween(coupler, test::Sub(to, driven.pivot)),
+          toPivot.x * coupler.y - toPivot.y * coupler.x > 0 ? 1 : -1};
 }
 
 TEST(CheckMotion, ACrankThatTurnsFullyPassesItsPositionsGoingRound) {
@@ -147,6 +174,19 @@
   EXPECT_TRUE(round->driverTurnsFully);
   EXPECT_NEAR(round->transmissionMinFullTurnDeg, test::DegreesOf(std::acos(0.7)), 1e-9);
   EXPECT_NEAR(round->transmissionMaxFullTurnDeg, 90, 1e-9);
+  // A crank of 2 and a coupler of 13 to a guide through the origin: over a
+  // turn the crank's pin is its pivot's distance from the guide, 2 more or
+  // less, away from it, and that over 13 is the cosine to the guide's normal.
+  const std::optional<MotionCheck> slider =
+      CheckMotion(test::SliderCrank(test::LeftSliderDesign()));
+  ASSERT_TRUE(slider.has_value());
+  EXPECT_EQ(slider->driver, Hand::Right);
+  EXPECT_TRUE(slider->driverTurnsFully);
+  const double away = 10 / std::hypot(0.3, 1.0);
+  EXPECT_NEAR(slider->transmissionMinFullTurnDeg, test::DegreesOf(std::acos((away + 2) / 13)),
+              1e-9);
+  EXPECT_NEAR(slider->transmissionMaxFullTurnDeg, test::DegreesOf(std::acos((away - 2) / 13)),
+              1e-9);
   // Its rocker, and the double-rocker's crank, turn less than a turn; a
   // slider never turns.
   const Linkage l = test::FourBar(CrankRocker());
@@ -236,10 +276,25 @@
   // shorter span is -160 to 100.
   add("full-turn crank, out of turn", FourBarAt(crank, {0, 200, 100, 300}, Ones(4)), V::Order,
       {2, 4, 1, 3});
-  add("double slider, four in order", DoubleSliderAt({}, {0, 1.5, 4, 5}), V::Works, {1, 2, 3, 4});
-  add("double slider, 3 and 4 swapped", DoubleSliderAt({}, {0, 1.5, 4, 2}), V::Order, {1, 2, 4, 3});
-  add("rocking slider crank, four in order", SliderCrankAt({}, {20, 35, 50, 70}), V::Works,
+  add("double slider, four in order", DoubleSliderAt({}, {0, 1.5, 4, 5}, Ones(4)), V::Works,
       {1, 2, 3, 4});
+  add("double slider, 3 and 4 swapped", DoubleSliderAt({}, {0, 1.5, 4, 2}, Ones(4)), V::Order,
+      {1, 2, 4, 3});
+  // The right pin stays within 5.1 of its guide, so the left slider drives.
+  add("double slider, position 4 in the other mode",
+      DoubleSliderAt({}, {0, 4, 8, 11}, {1, 1, 1, -1}), V::TwoModes, {1, 2, 3, 4});
+  add("rocking slider crank, four in order", SliderCrankAt({}, {20, 35, 50, 70}, Ones(4)),
+      V::Works, {1, 2, 3, 4});
+  add("rocking slider crank, position 4 in the other mode",
+      SliderCrankAt({}, {20, 35, 50, 60}, {1, 1, 1, -1}), V::TwoModes, {1, 2, 3, 4});
+  // The slider on the left, driven by a right crank that turns fully.
+  const auto leftSlider = test::LeftSliderDesign();
+  add("left slider, four going round", SliderCrankAt(leftSlider, {100, 200, 300, 20}, Ones(4)),
+      V::Works, {1, 2, 3, 4});
+  add("left slider, 3 and 4 swapped", SliderCrankAt(leftSlider, {100, 130, 170, 150}, Ones(4)),
+      V::Order, {1, 2, 4, 3});
+  add("left slider, position 4 in the other mode",
+      SliderCrankAt(leftSlider, {100, 130, 150, 170}, {1, 1, 1, -1}), V::TwoModes, {1, 2, 3, 4});
   return rows;
 }
 
@@ -263,22 +318,22 @@
     EXPECT_EQ(lean.verdict, c->verdict);
     EXPECT_EQ(lean.transmissionMinDeg, c->transmissionMinDeg);
 
-    // At every position, from the pins the linkage was moved to: a four-bar
-    // driven by its left crank transmits at the right pin, between the
-    // coupler and the right crank, and positions built on one side of the
-    // line from the left pin to the right pivot share a mode.
-    if (m.linkage.caseNumber != 1) continue;
+    // At every position, from the pins the linkage was moved to, driven by
+    // the side that moved it: the transmission at the driven pin, and one mode
+    // for the positions built on one side of its dead point. A four-bar's mode
+    // is that side itself; a slider linkage's is compared with position 1's.
+    const Hand moved = m.linkage.caseNumber == 3 ? Hand::Right : Hand::Left;
+    ASSERT_EQ(c->driver, moved);
+    const int firstSide = DrivenAt(m, moved, 0).side;
     for (int i = 0; i < n; ++i) {
-      const unsigned k = static_cast<unsigned>(i);
-      EXPECT_NEAR(c->transmissionDeg[i],
-                  AcuteBetween(test::Sub(m.right[k], m.left[k]),
-                               test::Sub(m.right[k], m.linkage.right.pivot)),
-                  1e-9)
-          << i;
-      const Point toPivot = test::Sub(m.linkage.right.pivot, m.left[k]);
-      const Point toPin = test::Sub(m.right[k], m.left[k]);
-      const int side = toPivot.x * toPin.y - toPivot.y * toPin.x > 0 ? 1 : -1;
-      EXPECT_EQ(c->modes[i], side) << i;
+      const Driven at = DrivenAt(m, moved, static_cast<unsigned>(i));
+      EXPECT_NEAR(c->transmissionDeg[i], at.transmissionDeg, 1e-9) << i;
+      if (m.linkage.caseNumber == 1) {
+        EXPECT_EQ(c->modes[i], at.side) << i;
+      } else {
+        EXPECT_NE(c->modes[i], 0) << i;
+        EXPECT_EQ(c->modes[i] == c->modes[0], at.side == firstSide) << i;
+      }
     }
   }
 }
